Exporting an HDR picture as PNG encodes the whole file in memory, and nothing reaches the disk until that is done. A stop request is also noticed only after a picture, HDR or not, has been completely written, so a large picture keeps a cancelled export busy for no purpose. HDR pictures should go to the disk while they are encoded, with exactly the bytes they have today. A stop should take effect while a picture is converted to 16 bits or written, still report "cancelled" and leave an existing file untouched. Disk errors must keep their own message.

Write has two branches today. A signal for which IsHdr is false gets a QImageWriter directly on the QSaveFile. An HDR signal gets a QImageWriter on a QBuffer, because the writer has no way to emit the cICP chunk. The finished bytes are then taken out of the buffer, the chunk is inserted at HeaderEnd, and everything goes to the file in a single write.

The cost of the HDR branch is memory and time. Memory and Bytes are alive together, and inserting into Bytes makes it separate from the buffer it shares with Memory, so there are two full copies of the encoded file. A 3840 by 2160 picture at 16 bits a colour has 3840 × 2160 × 6 = 49,766,400 bytes of samples before compression, and noisy content may not shrink much. A full disk is also discovered only after all the encoding is finished.

The second weakness concerns both branches. ExportCancel::IsRequested is looked at once in Write, after the picture has been encoded and flushed. If the stop arrives while the first row is being compressed, the whole picture is still compressed and sent to the disk, and only then thrown away by cancelWriting. ExportCancel is meant to be looked at between the steps of an export, and a single large picture is one very long step.

Both problems have the same cause: nothing between the writer and the file acts on the bytes as they come. I therefore put a small QIODevice there, PictureDevice, which passes the writer's bytes on to the QSaveFile, inserts the colour chunk when the header is through, and refuses further bytes once a stop is requested. With it the two branches become one, since a picture that is not HDR simply has no chunk to insert.

I considered keeping the QBuffer and writing its contents in three parts: the header, the chunk and the rest. That avoids the second copy, but the first one stays, and so does the delay before anything is written. It also does nothing for cancellation during encoding. Writing the PNG chunks by hand would give full control, but it would replace an encoder that works and probably change the compressed bytes, which I want to keep exactly as they are.

The device must not assume how the writer divides its output. It keeps mHeaderLeft, which starts at HeaderEnd, 33. Suppose the writer passes 8 bytes and then 25: the count goes to 25 and then to 0, and the 16-byte chunk follows at once. Suppose instead that one call carries 100 bytes: the device writes 33 bytes, then the 16 of the chunk, then the remaining 67, and returns 100. The file is the same in both cases, and it matches what inserting at offset 33 gives now. Clearing mColourChunk after it is written ensures that it appears only once.

The return value matters here. The writer compares what the device accepted with what it handed over, so writeData has to report pSize and not count the extra 16 bytes. When the file takes fewer bytes than it was given, or a stop is requested, it returns -1 and the writer gives up. PassOn skips empty parts, so the file is never asked to write zero bytes. HeaderEnd becomes a qint64 because it now starts a count that is compared with the sizes that QIODevice uses, and those are qint64 on every platform.

ColourChunk needs a defined answer for a signal that is not HDR. At present its transfer expression would yield 16, meaning PQ, for anything other than Hlg, and only the branch in Write keeps an SDR signal away from it. I make it return an empty QByteArray when IsHdr is false. VideoSignal describes SDR pictures as untagged, so this belongs in the function that builds the tag, and Write can then call it for every signal.

Before the writer starts, a Format_RGB30 picture passes through SixteenBits, which allocates 8 bytes per pixel and visits each one. I check for a stop before each row there too and return an empty QImage. The check costs little, since the request is a lock-free flag. The writer refuses an empty picture, so Write arrives at its ordinary failure path. A half-converted picture never gets encoded, because the function does not return one.

The failure path then has three possible reasons, and their order is important. If the file has an error, its errorString comes first, as it does now, because a full disk is something the operator can act on. If the file is fine but a stop was requested, the message is "cancelled". Otherwise the writer's own message stands. Checking the stop first would hide a disk error that happened shortly before the request. One narrow difference remains: an empty picture passed in while a stop is pending now reports "cancelled" where it reports the writer's complaint today.

The check after the flush has to stay. A request can arrive after the writer's last call to the device, and then no further write exists that could refuse it. That check still prevents commit from replacing the old file. Both places need the same translated word, so I put it into CancelledText, which keeps the "PngFile" context and the "cancelled" source text and leaves existing translations valid. The flush itself also stays, because PictureDevice writes into the buffer of the QSaveFile and a small picture can still be waiting there.

The object lifetimes are simple. PictureDevice holds a reference to File and is declared after it, and the QImageWriter is declared after the device, so they are destroyed in the reverse order. The device reports itself as sequential, since seeking backwards would make the header count meaningless. The PNG encoder probably never seeks, as it only appends chunks. The class adds no signals or slots, so it needs no Q_OBJECT macro and no separate moc step for this source file.

A test should write a small HDR picture with PQ and with HLG, at full and at narrow range, and check that bytes 33 to 48 hold one cICP chunk, and that reading the file back gives the expected levels. An SDR picture should contain no such chunk. For cancellation, a test can call ExportCancel::Request before Write and expect false, the text "cancelled" and an unchanged existing file. The header declares no way to withdraw the request, so that test probably needs a process of its own.

@@ -3,19 +3,22 @@
 #include "export/ExportCancel.h"
 #include "pictures/TenBitLevels.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace
 {
 // The toolkit's own conversion copies bits instead of scaling; the levels are the program's.
+// Empty when a stop is asked for meanwhile: the writer refuses such a picture.
 QImage SixteenBits(const QImage& pImage)
 {
     QImage Wide(pImage.size(), QImage::Format_RGBX64);
     for (int Y = 0; Y < pImage.height(); ++Y)
     {
+        if (ExportCancel::IsRequested())
+            return QImage();
         const auto* From = reinterpret_cast<const quint32*>(pImage.constScanLine(Y));
         auto* To = reinterpret_cast<QRgba64*>(Wide.scanLine(Y));
         for (int X = 0; X < pImage.width(); ++X)
@@ -47,8 +50,11 @@
 
 // The cICP chunk of an HDR signal, in the code points of ITU-T H.273: primaries 9 (BT.2020),
 // transfer 16 (PQ) or 18 (HLG), matrix 0 (RGB, the only one PNG allows) and the full-range flag.
+// Empty for any other signal, whose pictures stay untagged.
 QByteArray ColourChunk(const VideoSignal& pSignal)
 {
+    if (!pSignal.IsHdr())
+        return QByteArray();
     QByteArray Body("cICP");
     Body.append(char(9));
     Body.append(char(pSignal.Curve == VideoSignal::Transfer::Hlg ? 18 : 16));
@@ -63,7 +69,58 @@
 
 // The PNG signature and the header chunk come first, always 8 + 25 bytes; the colour chunk must
 // come before the image data.
-constexpr qsizetype HeaderEnd = 8 + 25;
+constexpr qint64 HeaderEnd = 8 + 25;
+
+// What the PNG writer writes to: it passes the bytes on to the file as they come, puts the colour
+// chunk, which the writer does not know, after the header, and refuses everything once a stop is
+// asked for, so that the writer gives up in the middle of a picture.
+class PictureDevice : public QIODevice
+{
+public:
+    PictureDevice(QSaveFile& pFile, const QByteArray& pColourChunk)
+        : mFile(pFile), mColourChunk(pColourChunk)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* pData, qint64 pSize) override
+    {
+        if (ExportCancel::IsRequested())
+            return -1;
+        // The writer may cut its bytes anywhere, also across the end of the header.
+        const qint64 OfHeader = qMin(pSize, mHeaderLeft);
+        if (!PassOn(pData, OfHeader))
+            return -1;
+        mHeaderLeft -= OfHeader;
+        if (mHeaderLeft == 0 && !mColourChunk.isEmpty())
+        {
+            if (!PassOn(mColourChunk.constData(), mColourChunk.size()))
+                return -1;
+            mColourChunk.clear();
+        }
+        // The chunk is not counted: the writer only asks about its own bytes.
+        return PassOn(pData + OfHeader, pSize - OfHeader) ? pSize : -1;
+    }
+
+private:
+    bool PassOn(const char* pData, qint64 pSize)
+    {
+        return pSize == 0 || mFile.write(pData, pSize) == pSize;
+    }
+
+    QSaveFile& mFile;
+    QByteArray mColourChunk;
+    qint64 mHeaderLeft = HeaderEnd;
+};
+
+QString CancelledText()
+{
+    return QCoreApplication::translate("PngFile", "cancelled");
+}
 } // namespace
 
 namespace PngFile
@@ -77,38 +134,22 @@
         *pError = File.errorString();
         return false;
     }
-    if (!pSignal.IsHdr())
+    PictureDevice Device(File, ColourChunk(pSignal));
+    Device.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Device, "png");
+    if (!Writer.write(Written))
     {
-        QImageWriter Writer(&File, "png");
-        if (!Writer.write(Written))
-        {
-            // The writer only knows that its device refused the bytes ("Unknown error"); the
-            // file knows why, a full disk say, and that is what the operator can act on.
-            *pError = File.error() != QFileDevice::NoError ? File.errorString() : Writer.errorString();
-            File.cancelWriting();
-            return false;
-        }
-    }
-    else
-    {
-        // The writer knows no such chunk: it goes in after the header of the file made in memory.
-        QBuffer Memory;
-        Memory.open(QIODevice::WriteOnly);
-        QImageWriter Writer(&Memory, "png");
-        if (!Writer.write(Written))
-        {
+        // The writer only knows that its device refused the bytes ("Unknown error"); the file
+        // knows why, a full disk say, and that is what the operator can act on. With nothing
+        // wrong there, a stop asked for is the reason before anything the writer says.
+        if (File.error() != QFileDevice::NoError)
+            *pError = File.errorString();
+        else if (ExportCancel::IsRequested())
+            *pError = CancelledText();
+        else
             *pError = Writer.errorString();
-            File.cancelWriting();
-            return false;
-        }
-        QByteArray Bytes = Memory.buffer();
-        Bytes.insert(HeaderEnd, ColourChunk(pSignal));
-        if (File.write(Bytes) != Bytes.size())
-        {
-            *pError = File.errorString();
-            File.cancelWriting();
-            return false;
-        }
+        File.cancelWriting();
+        return false;
     }
     // A small picture is still in the file's buffer here. The disk only refuses it at the flush,
     // and commit would not notice: it would rename an empty file over the old one.
@@ -120,7 +161,8 @@
     }
     if (ExportCancel::IsRequested())
     {
-        *pError = QCoreApplication::translate("PngFile", "cancelled");
+        // Asked for after the writer's last bytes, when the device had nothing left to refuse.
+        *pError = CancelledText();
         File.cancelWriting();
         return false;
     }
